Each on-screen notification is recorded with the id the desktop's notification service gave it. A restarted service may hand out the same ids again, and then two of our notifications are recorded under one service id. A click can then be answered with the wrong id and payload, cancelling or re-showing the older notification hits the newer one, and a closed notification stays listed. A service id should stand for one notification at a time: the latest answer from the service wins, and taking over a leftover notification must not disturb one already recorded.

The bus reports clicks and closings by service id, while callers use their own ids, so `m_shown` is the link between the two. `onAction()` and `onClosed()` walk that map and act on the first entry whose `serviceId` matches. This is right only if no two entries hold the same service id, and nothing in the present code ensures that.

The duplicates come from the two places that record an entry. The answer handler in `post()` calls `insert_or_assign` under the caller's id without looking at the other entries, and `adopt()` does the same after checking only its own id. A service's ids mean something only to that same service, and a restarted one may well count from the beginning again. The bus reports only events of the service itself, so the entries from before a restart probably just stay in the map.

Take id 3 with payload "cue:3", shown under service id 1. The service restarts, and the program shows id 9 with payload "run:0", which the new service also answers with 1. The map now holds 3 and 9, both with service id 1. A click arrives as `onAction(1, "default")`, the loop reaches 3 first because a `std::map` is ordered by key, and the handler gets id 3 with "cue:3". With the new lines, the answer for 9 drops the entry of 3 before recording 9, so the same click gives id 9 with "run:0".

The other operations go wrong from the same state. `cancel(3)` closes service id 1, which removes the notification of 9 from the screen. Showing 3 again passes 1 as `replaces`, so it overwrites the notification of 9. When the user dismisses it, `onClosed(1)` erases 3 and returns, and 9 stays listed although nothing is on screen. `withdrawAtExit()` collects service ids by range of caller ids, so an outdated entry inside the range can take down a notification outside it.

I could patch each reader, for example by making `onClosed()` erase every match and `onAction()` prefer the newest entry. But the map does not record which entry is newer, and `cancel()` and `post()` would still use a service id that belongs to another notification. It is better to keep the rule where entries are recorded: at most one entry holds a given service id. All the readers are then correct with a plain search.

A second map from service id to caller id would make the rule structural, but it needs a new member and has to be kept in step at every erase. The number of notifications on screen is small, so a linear search is enough. The bus also has `identify()`, which tells one service from another. Using it would mean remembering an identity for the entries and waiting for another asynchronous answer before trusting them. The answer to a post already carries the fact I need, namely that this service id has just been given out.

The search and the dropping go into two small function templates in the anonymous namespace, `findHolder()` and `dropOtherHolder()`. They are templates because `Shown` is a private type of the class, which a free function cannot name, while deducing the map type is allowed. This keeps the class declaration as it is.

In the answer handler, the newest answer has to win. When the service says that this post has service id 1, whatever another entry recorded under 1 no longer exists. So `dropOtherHolder()` runs as soon as an id has come back, and the current post is recorded after it. `onScreenChanged` is still emitted once for that answer, because the drop and the new entry are one change to a listener. A refused post still returns early and leaves `m_shown` alone.

A stale answer needs the same treatment. Suppose 7 is shown and cancelled before its answer arrives, and the answer is 1 while 3 still holds 1 from before the restart. The present lines close 1, correctly, but leave 3 listed unless a closing report comes back. The new lines drop 3, close 1 and emit `onScreenChanged` once. The drop comes before `close()`, so a bus that reports the closing at once finds no entry and causes no second signal.

The existing protection for superseded posts has to survive. If 7 is on screen as 5 and is shown twice in quick succession, both posts replace 5 and both are answered with 5. The first answer is stale, but closing 5 would remove the second notification. After `dropOtherHolder()`, the only possible holder of the service id is this post's own id, so asking `findHolder()` for the end is the same test as the old comparison through `m_shown[id]`. It also avoids `operator[]`, which can insert an entry.

`adopt()` is the opposite case. What it takes over was left by an earlier process, while an existing entry was either answered to this process or adopted first, so the existing entry keeps the service id. If 9 holds 1, then `adopt(8, 1)` records 8 beside it today; with the change it does nothing. It must not close 1 either, since that would remove the notification of 9. This also covers the case where 8 is already shown under another service id, in which the present code closes 1.

The rest of `adopt()` keeps its results. If the same id already holds the same service id, the early return does nothing, as today. If the id is shown under a different service id, or its post is in flight, and nobody holds the adopted service id, the leftover is still closed. The comparison inside that branch becomes redundant, because equality has already been handled.

`onAction()` and `onClosed()` become a single lookup each. In `onAction()` the response is still built as a copy before the handler runs, so a handler that cancels or shows notifications cannot invalidate anything that is read later. A service id without an entry is ignored, as before, and so is an action when no handler is set. `cancel()` and `withdrawAtExit()` need no new logic, but I note in comments that they rely on the service id having a single holder.

A test should show 3 and then 9 with both answers set to 1, and expect `shown()` to hold only 9 with one signal for the second answer. From there it should check that an action reaches the handler as 9, that `cancel(3)` closes nothing, that showing 3 again posts with `replacesId` 0, and that `closed(1)` empties the list when 9 is the holder. Separate cases should cover the cancelled post whose answer matches an older entry, and `adopt()` with a service id that another entry holds. The case of two quick posts replacing the same notification is worth pinning down too, because its condition is now written differently.

@@ -2,8 +2,11 @@
  * Moves each notification through maps keyed by the caller's id: schedule() files a plan,
  * fireDue() takes out what is due, and post() sends it to the bus and records it as shown once a
  * service id comes back. show() skips the plan and posts directly. Bus signals carry only the
- * service id, so onAction() and onClosed() search the shown map for it. Each post has a token, by
- * which a late answer to a cancelled or superseded post is recognised.
+ * service id, so onAction() and onClosed() search the shown map for it. A restarted service may
+ * hand out the same ids again, so at most one entry of that map holds a given service id: the
+ * answer to a post takes it from any other entry, while adopt() leaves it with the entry that has
+ * it. Each post has a token, by which a late answer to a cancelled or superseded post is
+ * recognised.
  */
 #include "platform/notification_service.h"
 
@@ -18,6 +21,28 @@
 
 // The action key of a click on the notification itself.
 const QString kDefaultKey = QStringLiteral("default");
+
+// The entry of the shown map that holds this service id, or the map's end. There is at most one,
+// because whoever records an entry first makes sure that no other id holds its service id. A
+// template, since the type of the entries is private to the class.
+template <typename ShownMap>
+auto findHolder(ShownMap& shown, uint32_t serviceId) {
+    return std::find_if(shown.begin(), shown.end(), [serviceId](const auto& entry) {
+        return entry.second.serviceId == serviceId;
+    });
+}
+
+// Drops the entry that holds this service id under another id than `id`, and tells whether there
+// was one. With 3 recorded under service id 1, a call for 9 and 1 drops the entry of 3, and a call
+// for 3 and 1 keeps it. The bus is not asked to close anything: the service id now stands for
+// another notification.
+template <typename ShownMap>
+bool dropOtherHolder(ShownMap& shown, int id, uint32_t serviceId) {
+    const auto holder = findHolder(shown, serviceId);
+    if (holder == shown.end() || holder->first == id) return false;
+    shown.erase(holder);
+    return true;
+}
 
 BusNotification toBus(const NotificationContent& content, uint32_t replaces) {
     BusNotification n;
@@ -86,7 +111,8 @@
     // notification instead of recording it.
     m_posting.erase(id);
     if (auto it = m_shown.find(id); it != m_shown.end()) {
-        // Forgotten before the bus is asked: it may report the closing at once.
+        // Forgotten before the bus is asked: it may report the closing at once. No other entry
+        // holds this service id, so the closing removes nothing that another id shows.
         const uint32_t serviceId = it->second.serviceId;
         m_shown.erase(it);
         m_bus.close(serviceId);
@@ -103,9 +129,13 @@
 
 void NotificationService::adopt(int id, uint32_t serviceId, std::optional<QString> payload) {
     if (serviceId == 0) return;
+    // The service id is on record already. Held by this id, there is nothing left to take over.
+    // Held by another id, it stands for that notification now, and the one the earlier process
+    // left is gone. It is not closed either, since that would take down the holder's notification.
+    if (findHolder(m_shown, serviceId) != m_shown.end()) return;
     if (m_shown.count(id) || m_posting.count(id)) {
-        // This process shows that id already: the earlier notification only doubles it.
-        if (m_shown.count(id) == 0 || m_shown[id].serviceId != serviceId) m_bus.close(serviceId);
+        // This process shows or posts that id already: the earlier notification only doubles it.
+        m_bus.close(serviceId);
         return;
     }
     m_shown.insert_or_assign(id, Shown{serviceId, std::move(payload)});
@@ -122,6 +152,7 @@
     }
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (it->first >= from && it->first < to) {
+            // Held by this entry alone, so closing it takes nothing from an id outside the range.
             serviceIds.push_back(it->second.serviceId);
             it = m_shown.erase(it);
         } else {
@@ -192,56 +223,59 @@
     m_posting[id] = token;
     uint32_t replaces = 0;
     // Passing the service id of what is on screen makes the bus replace it in place; 0 stands for
-    // a new notification.
+    // a new notification. An id that lost its entry to another one posts a new notification, and
+    // so does not overwrite what the other id shows.
     if (auto it = m_shown.find(id); it != m_shown.end()) replaces = it->second.serviceId;
     auto payload = content.payload;
     m_bus.notify(toBus(content, replaces), this,
                  [this, id, token, payload](std::optional<uint32_t> serviceId) {
                      auto it = m_posting.find(id);
                      const bool current = it != m_posting.end() && it->second == token;
-                     // The bus showed nothing. An entry already in m_shown is kept, and a newer
-                     // post's token is not touched.
-                     if (!serviceId) {
-                         if (current) m_posting.erase(it);
+                     // This post is answered. A newer post's token is not touched.
+                     if (current) m_posting.erase(it);
+                     // The bus showed nothing. An entry already in m_shown is kept.
+                     if (!serviceId) return;
+                     // The service has just given this service id to this post, so an entry of
+                     // another id that holds it is out of date, as after a restart of the service.
+                     // Left in place, it would receive the clicks on this notification, and
+                     // cancelling it would close this one.
+                     const bool dropped = dropOtherHolder(m_shown, id, *serviceId);
+                     if (!current) {
+                         // Cancelled or posted anew while this one was on its way. Only this id
+                         // can still hold the service id here. If it does, nothing is closed,
+                         // since that would take down the newer notification that replaced this
+                         // one.
+                         if (findHolder(m_shown, *serviceId) == m_shown.end()) {
+                             m_bus.close(*serviceId);
+                         }
+                         if (dropped) emit onScreenChanged();
                          return;
                      }
-                     if (!current) {
-                         // Cancelled or posted anew while this one was on its way.
-                         if (!m_shown.count(id) || m_shown[id].serviceId != *serviceId) {
-                             // Skipped when the shown entry has the same service id, since closing
-                             // it would take down the newer notification that replaced this one.
-                             m_bus.close(*serviceId);
-                         }
-                         return;
-                     }
-                     m_posting.erase(it);
+                     // One signal covers both the dropped entry and the new one.
                      m_shown.insert_or_assign(id, Shown{*serviceId, payload});
                      emit onScreenChanged();
                  });
 }
 
 void NotificationService::onAction(uint serviceId, const QString& key) {
-    for (const auto& [id, shown] : m_shown) {
-        if (shown.serviceId != serviceId) continue;
-        NotificationResponse response{id, std::nullopt, shown.payload};
-        if (key != kDefaultKey) response.actionId = key;
-        if (m_handler) m_handler(response);
-        // The handler may cancel or show notifications and so change the map; returning here means
-        // the loop never steps on from a changed position.
-        return;
-    }
+    const auto holder = findHolder(m_shown, serviceId);
+    // Not a notification of this object, or nobody listens.
+    if (holder == m_shown.end() || !m_handler) return;
+    // A copy of what the entry holds: the handler may cancel or show notifications and so change
+    // the map, and the entry is not read again after the call.
+    NotificationResponse response{holder->first, std::nullopt, holder->second.payload};
+    if (key != kDefaultKey) response.actionId = key;
+    m_handler(response);
 }
 
 void NotificationService::onClosed(uint serviceId) {
-    for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
-        if (it->second.serviceId == serviceId) {
-            // After cancel() or withdrawAtExit() the entry is already gone, so the bus's own
-            // report finds nothing and no second signal is sent.
-            m_shown.erase(it);
-            emit onScreenChanged();
-            return;
-        }
-    }
+    const auto holder = findHolder(m_shown, serviceId);
+    // After cancel() or withdrawAtExit() the entry is already gone, so the bus's own report finds
+    // nothing and no second signal is sent.
+    if (holder == m_shown.end()) return;
+    // The only entry with this service id, so none is left listed for a closed notification.
+    m_shown.erase(holder);
+    emit onScreenChanged();
 }
 
 }  // namespace quill::platform
